In the picture settings prompts, an entry with no number in it, such as "abc" or a capital "X", is taken as 0 and applied, so a typing slip blacks out the brightness or drains the colour. Such an entry should leave the setting alone and show the prompt again.

AdjustValue treats a leading 'x' as the way out and an empty entry as a request to resend the current value. Everything else goes straight to ConvertNumber. That function is documented to return 0 when the text has no digits, so its result cannot distinguish a typed "0" from a word. The only check after it compares the value, cast to unsigned, with prompt.max, and 0 can never exceed an unsigned limit. The mistyped entry therefore passes as a valid setting, and from there it is probably stored and sent to the board like any other value.

The test has to look at the text before conversion, because afterwards the information is gone. Changing what ConvertNumber returns is not an option: its header says it also serves the configuration file and the fine-tune list, where 0 for no digits is the stated contract. Rejecting the value 0 would be wrong too, since 0 is a legitimate setting. I prefer a small local predicate that follows the documented reading order: leading white space, an optional sign, then at least one digit. If it fails, the loop continues, which is already how an out-of-range value is handled.

With a current brightness of 125, typing "X" gives value 0 today and passes the limit check. With the predicate, the loop goes back to the prompt before any value exists. Typing "90" gives 90 both ways, and "-1" still has a digit, so it still reaches the unsigned comparison and is refused there.

The empty entry has to be recognised before the predicate runs, since it has no digits either and must keep resending the current value. An entry such as "12a" keeps being read as 12, because the predicate only asks whether a number is present at the start. A test should pin down that "abc", "X" and a lone "-" change nothing and send nothing, that "0" is still accepted, and that Enter alone still repeats the command.

@@ -6,6 +6,7 @@
  * table. Both tables are indexed by the normalised source code, so their rows must follow the
  * order of those codes.
  */
+#include <cctype>
 #include <cstdio>
 
 #include "app/console.h"
@@ -74,6 +75,14 @@
     settings.*(setting == kContrast ? f.contrast : f.colour) = static_cast<std::uint8_t>(value);
 }
 
+// True when ConvertNumber finds digits to read in the entry: leading white space, an optional
+// sign, then at least one digit.
+bool StartsWithNumber(const char* entry) {
+  while (std::isspace(static_cast<unsigned char>(*entry))) ++entry;
+  if (*entry == '+' || *entry == '-') ++entry;
+  return std::isdigit(static_cast<unsigned char>(*entry)) != 0;
+}
+
 void AdjustValue(std::uint8_t source, PictureSetting setting) {
   const PicturePrompt& prompt = kPrompts[setting];
   char entry[kValueEntrySize];
@@ -83,7 +92,11 @@
     if (entry[0] == 'x') return;
     // An empty entry resends the current value unchanged, so Enter alone repeats the device
     // command.
-    const std::int32_t value = entry[0] == '\0' ? current : ConvertNumber(entry);
+    const bool resend = entry[0] == '\0';
+    // ConvertNumber gives 0 when there are no digits, and 0 is a valid setting. Such an entry is
+    // refused here, before the conversion, and the prompt is shown again.
+    if (!resend && !StartsWithNumber(entry)) continue;
+    const std::int32_t value = resend ? current : ConvertNumber(entry);
     // The unsigned cast rejects negatives too: -1 becomes 4294967295, above every limit, and the
     // prompt is shown again.
     if (static_cast<std::uint32_t>(value) > prompt.max) continue;
